When a player in author mode is killed outright or crashes, nothing removes its private folder and the socket inside. Every start picks a fresh random folder name, so these leftovers are never reused and pile up in the user's runtime folder or in /tmp.

A player that starts listening should clear away what such dead players left behind in those two places. Players that are still running must not be disturbed, even when they are busy or suspended, and folders of other users must stay. Trouble during this cleanup must not keep the new player from starting.

The private folder comes from mkdtemp, with the name kestrune- followed by six random characters, and the socket author.sock is bound inside it. A normal end is covered: close() takes the socket and the folder away, and SIGINT, SIGTERM and SIGHUP have a handler that does the same. SIGKILL cannot be handled, and a crash such as a segmentation fault does not go through close() either. In those cases the folder and the socket file simply stay on disk.

Nothing picks them up later. privateFolder only ever makes a new folder, and it never looks at what is already in the base. Suppose one player leaves /tmp/kestrune-a1B2c3/author.sock behind and the next one gets /tmp/kestrune-q7Rt2Z. Today both folders exist after the second start, and a third start adds another. With the cleanup, the second start removes the socket in kestrune-a1B2c3 and then that folder, so only kestrune-q7Rt2Z is left.

The central question is how to tell a dead socket from a live one. The announcement carries a pid, but it lies in the demo's folder, so a player started for another demo would not find it. A pid can also be reused by an unrelated process. The socket itself is the better witness, because the kernel knows whether any process still has it bound.

The obvious probe is a stream connection, but it has two drawbacks. A live player would accept it and briefly hold it as a client, and a player that has called bind but not yet listen would refuse it just as a dead one does. The second case would make a starting player lose its socket to another player that starts at the same moment.

A datagram socket avoids both. On Linux, connecting a SOCK_DGRAM socket to a path where a stream socket is bound fails with EPROTOTYPE, and the owner notices nothing. If no process has the socket any more, the same call fails with ECONNREFUSED. The answer depends on the socket being bound, not on listening or on a free place in the backlog, so a busy or suspended player counts as alive.

I treat only ECONNREFUSED as proof. Any other outcome, such as ENOENT because a folder has no socket yet, or EACCES, leaves the folder alone. A failure to create the probe socket is handled the same way. There is one trap: Linux also answers ECONNREFUSED when the path names something that is not a socket, so abandoned() first checks with lstat and S_ISSOCK. A regular file called author.sock is therefore never deleted.

The search has to cover the same places that privateFolder uses, namely XDG_RUNTIME_DIR when it is set and not empty, and /tmp. I move that choice into folderBases() so that creation and cleanup cannot drift apart. The order stays as it is, runtime folder first. If the variable happens to be /tmp, that folder is searched twice, which is harmless because the second pass finds nothing more to do.

For the same reason the name parts become constants: FolderPrefix, FolderPattern and SocketName. A candidate must have the prefix and exactly six further characters, which makes 15 in total. kestrune-a1B2c3 qualifies, while kestrune-link-x1Y2z3 has 20 characters and is skipped. The paths that open() builds are the same strings as before.

A matching entry must also be a real directory owned by the current user. That matters mostly in /tmp, which several users share. The folder is removed only after its socket has been unlinked, and rmdir refuses a folder that still contains anything else, so a file somebody put there survives. A folder that never got a socket is left alone too, because it may belong to a player that is just starting.

I need a filled sockaddr_un in two places now, so the three lines in open() that prepare it become addressOf(). It copies at most one byte less than sun_path holds, as those lines do. Because a longer path would be cut, abandoned() returns false for any path that does not fit. privateFolder skips such bases anyway, so no player can have left a folder there.

The cleanup runs at the end of open(), after armSignals. By then the new player is listening and announced, and a start that fails earlier returns before it reaches this point. The player's own folder matches the name pattern as well, but its socket is bound, so the probe gives EPROTOTYPE and the folder stays. sweepAbandoned() returns nothing and does not touch error, and open() returns true whatever happens in it. A base that cannot be read is passed over.

Two players may start together and find the same leftover. One of them unlinks the socket and the other gets a failure, which is ignored. A player that is closing normally while another sweeps is fine as well, since both want the same files gone. The cost is one directory listing per base and a few system calls per matching folder, at startup and not in the frame loop.

One effect is noticeable from outside. A dead player's announcement in some other demo's folder is not touched, and it then names a path that no longer exists instead of a socket that refuses connections. A client reading it would get ENOENT where it got ECONNREFUSED. Both mean that no player is there, and the client probably reports them alike, but that should be checked.

A test should point XDG_RUNTIME_DIR at a temporary folder, let a forked child open a server and end it with SIGKILL, and then open a server in the parent. The child's folder must be gone and the parent's socket must be there. A second case should keep one server open while another opens, then check that the first still answers a client and has gained none from the probe. A third should place a regular file named author.sock in a matching folder and expect both to remain.

@@ -5,7 +5,9 @@
  * undoes each step and can be called again. Each poll() accepts same-user clients, reads bounded
  * input, answers whole lines through the caller's callback and flushes output, and it erases
  * dropped clients only after the client loop. The signal cleanup works from file-scope copies of
- * the paths, so it covers one open server at a time.
+ * the paths, so it covers one open server at a time. A player that is killed outright or crashes
+ * cleans up nothing, so a successful open() ends by removing the private folders of this user whose
+ * socket no process holds any more.
  */
 #include "link/LinkServer.hpp"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,22 +37,34 @@
 // What one client may send in one frame before the rest waits for the next.
 constexpr std::size_t ReadPerPoll = 16 * 1024;
 
-// mkdtemp makes a fresh folder of mode 0700. The runtime folder is tried before /tmp, and the
-// first success is returned; otherwise the result is an empty string with the last failure in
-// error.
-std::string privateFolder(std::string& error)
-{
-    // The user's runtime folder when there is one; its own folder of mode 0700 either way.
+// A socket's path is BASE/kestrune-XXXXXX/author.sock, where mkdtemp replaces the six X. The parts
+// are named here because sweepAbandoned() finds the folders of earlier players by them.
+constexpr const char* FolderPrefix = "kestrune-";
+constexpr const char* FolderPattern = "XXXXXX";
+constexpr const char* SocketName = "author.sock";
+
+// Where a private folder may be made, in the order the places are tried: the user's runtime folder
+// when there is one, then /tmp.
+std::vector<std::string> folderBases()
+{
     std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         if (*runtime)
             bases.push_back(runtime);
     bases.push_back("/tmp");
-    for (const std::string& base : bases)
+    return bases;
+}
+
+// mkdtemp makes a fresh folder of mode 0700. The runtime folder is tried before /tmp, and the
+// first success is returned; otherwise the result is an empty string with the last failure in
+// error.
+std::string privateFolder(std::string& error)
+{
+    for (const std::string& base : folderBases())
     {
         // The 16 spare bytes cover "/author.sock" (12 bytes) and its terminator, so a base too
         // long for sun_path is skipped.
-        std::string name = base + "/kestrune-XXXXXX";
+        std::string name = base + "/" + FolderPrefix + FolderPattern;
         // The socket's path must fit sockaddr_un.
         if (name.size() + 16 >= sizeof(sockaddr_un::sun_path))
             continue;
@@ -58,6 +73,77 @@
         error = "cannot make a folder in " + base + ": " + std::strerror(errno);
     }
     return {};
+}
+
+// The address of the socket at `path`. A path too long for sun_path is cut.
+sockaddr_un addressOf(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether `path` is a socket that no process holds any more. When in doubt the answer is no.
+bool abandoned(const std::string& path)
+{
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
+    // Connecting to a file that is not a socket is refused too, so the type is checked first.
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return false;
+    // A datagram socket cannot connect to a player's stream socket: a bound one gives EPROTOTYPE,
+    // whether or not it listens yet, and its player never sees the attempt. ECONNREFUSED means
+    // that nobody has it bound.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const sockaddr_un address = addressOf(path);
+    const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Whether privateFolder() could have given a folder this name: the prefix and as many characters
+// as the pattern has.
+bool isFolderName(const std::string& name)
+{
+    const std::string prefix = FolderPrefix;
+    return name.size() == prefix.size() + std::strlen(FolderPattern) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the sockets and folders of this user's players that ended without cleaning up. Failures
+// are passed over: the next player to start tries again.
+void sweepAbandoned()
+{
+    for (const std::string& base : folderBases())
+    {
+        DIR* listing = opendir(base.c_str());
+        if (listing == nullptr)
+            continue;
+        // The names are collected first, so nothing is removed from a folder while it is read.
+        std::vector<std::string> candidates;
+        while (const dirent* entry = readdir(listing))
+            if (isFolderName(entry->d_name))
+                candidates.push_back(base + "/" + entry->d_name);
+        closedir(listing);
+        for (const std::string& candidate : candidates)
+        {
+            // /tmp is shared, so other users' folders are passed over.
+            struct stat found = {};
+            if (lstat(candidate.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != getuid())
+                continue;
+            // A folder without a socket may belong to a player that is just starting; it stays.
+            const std::string left = candidate + "/" + SocketName;
+            if (!abandoned(left))
+                continue;
+            // rmdir fails, and the folder stays, when it holds anything besides the socket.
+            if (unlink(left.c_str()) == 0)
+                rmdir(candidate.c_str());
+        }
+    }
 }
 
 // What a signal that ends the player removes, kept as plain characters: a handler may only make
@@ -189,12 +275,10 @@
     folder = privateFolder(error);
     if (folder.empty())
         return false;
-    path = folder + "/author.sock";
+    path = folder + "/" + SocketName;
     // Nonblocking, so accept4 in poll() returns at once when nobody is waiting.
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = addressOf(path);
     // The socket gets mode 0600 inside its 0700 folder; any failure closes, which also removes the
     // folder already made.
     if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
@@ -234,6 +318,9 @@
     }
     // Armed only once the announcement exists, because the handler removes it.
     armSignals(path, folder, announcement, said);
+    // Last, when this player is already listening and announced. Its own socket is bound, so the
+    // sweep leaves it alone, and nothing that goes wrong in the sweep makes open() fail.
+    sweepAbandoned();
     return true;
 }
 
